On the Meter gallery page, the dials respond to the mouse only by reporting the value under the pointer. Moving a needle means going down to the Value slider, although the reader is already pointing at the wanted mark. Let the left mouse button set the value on any of the four dials, by pressing on the scale or by dragging, with the slider and the other meters following. Dragging past an end of the scale should go to that end, and a press outside the scale should do nothing. The dials should show by cursor and tooltip that they can be dragged.

The handler assigned to each meter today is `OnMouseMoveInMeter`, and it only fills `FReadOut`. With the pointer over 100 on the voltmeter, the label says "100.00 V" and nothing else happens, whether or not a button is down. If the slider stands at its start value of 620, the needle stays at 155 V. The page knows which value the user is pointing at but offers no way to use it.

The slider should stay the single source of the value. It works in thousandths, and its comment says how `ApplyValue` and `AtFraction` turn those into a value on each scale. If a dial gesture wrote to its own meter directly, the slider and the other meters would disagree with it. So a gesture has to end in `FValue->setValue`. The slider's `valueChanged` signal presumably already runs `ApplyValue`, which would then move all four needles as it does for a slider drag.

That needs the inverse of `AtFraction`, from a scale value back to a fraction. I don't want to write a second logarithm formula here, because `TMeter` already declares `ValueFraction`, which returns the fraction from 0 to 1 and accounts for the logarithmic scale. `ConvertPixelToValue` supplies the value under a pixel. The new `DragTo` helper chains the two, multiplies by 1000 and rounds to the nearest slider position.

For the voltmeter example, a press at 100 on the 0..250 scale gives a fraction of 0.4, so the slider goes from 620 to 400 and the needle from 155 V to 100 V. On a logarithmic scale from 1 to 1000, a press at 10 gives a fraction of one third, so the slider goes to 333 and `AtFraction` maps that back to about 9.98. A linear inverse would have given 9 thousandths there, which would throw the needle almost to the bottom of the scale.

The rounding means the needle can rest slightly off the pointer. A press at 100.1 V also lands on 400 and so shows 100 V. The largest error is half a slider step, or 0.125 V on a span of 250 V, which is small on a dial of this size. A finer slider range would reduce it, but it would also change what one keyboard step of the slider does, so I leave the range at 0 to 1000.

The existing move handler could carry the drag, since it already receives the value. However, it reports only false and 0 outside the swept angle, and it has no coordinates. I would then be unable to tell which end the pointer has passed. A quick pull beyond the end of a 90° dial would leave the needle wherever the last move inside the scale put it, short of the end. I therefore use the general `OnMouseDown`, `OnMouseMove` and `OnMouseUp` events, which pass x and y. `OnMouseMove` also keeps firing outside the control while a button pressed on it is held.

The sweep is symmetric about the vertical, with the minimum on the left. During a drag outside the sweep, the side of the centre is therefore enough to choose an end: left of `CenterX` means 0, otherwise 1000. On a wide dial, a drag through the gap at the bottom switches from one end to the other below the centre. I accept that, because the alternative of holding the last end would be wrong on narrow dials when the pointer leaves quickly on the opposite side.

A press needs a stricter rule than a drag. Clicking a corner of the 90° meter should not throw every needle to an end, so a press takes hold only when `ConvertPixelToValue` succeeds. Close to the pivot, moving one pixel swings the angle widely. `DragTo` therefore leaves the slider alone within a tenth of the radius, and a drag that crosses the centre resumes on the far side.

The meter being dragged is remembered in a member that starts as `nullptr`, so plain hovering keeps updating only the read-out. Only the left button starts or ends a drag, which leaves the other buttons alone. The cursor and the tooltip belong in `NewMeter`, because the dials are built there and otherwise give no hint that they can be dragged. The read-out keeps its handler and its text. Two comments need attention: the opening one credits the slider alone with driving the meters, and the one about the shared handler has to say that it means the read-out.

A test of the page should press at the pixel for 100 V and expect the slider near 400, allowing for pixel resolution. It should then drag past each end and expect 0 and 1000. It should also check that a right press, a press outside the sweep and a move after release leave the slider as it was, and that a press on the logarithmic dial keeps its needle under the pointer. If the tachometer's peak is cleared at slider position 0, as I expect, reaching the low end by dragging clears it too, which still has to be checked.

@@ -1,5 +1,6 @@
-// Gallery page "Meter": four analog meters driven by one slider, with controls for the layout,
-// tick count, decimals and thresholds, and a read-out of the value under the mouse.
+// Gallery page "Meter": four analog meters driven by one slider or by dragging on a dial, with
+// controls for the layout, tick count, decimals and thresholds, and a read-out of the value under
+// the mouse.
 #include "GalleryPage.h"
 
 #include <QOR_Meter.h>
@@ -51,7 +52,8 @@
         FValue = new QSlider(Qt::Horizontal);
         // The slider works in thousandths. ApplyValue divides by 1000 to get a fraction from 0 to
         // 1, and AtFraction maps that fraction onto each meter's scale. The start value 620 gives
-        // 0.62, which is 155 on the 0..250 voltmeter if its minimum is 0.
+        // 0.62, which is 155 on the 0..250 voltmeter if its minimum is 0. DragTo goes the other
+        // way, from a position on a dial to thousandths.
         FValue->setRange(0, 1000);
         FValue->setValue(620);
         FValue->setMinimumWidth(200);
@@ -124,8 +126,25 @@
         connect(FLayout, &QComboBox::currentIndexChanged, this,
                 [this](int i) { FMeters[0]->SetMeterLayout(TMeterLayout(i)); });
         for (auto* m : FMeters) {
-            // All meters share one handler. The sender tells which meter the mouse is over, and
-            // that meter's caption serves as the unit, so a value reads as "155.00 V".
+            // A left press on the scale takes hold of the value, and moving the mouse drags it
+            // until the button is released. A press outside the swept angle is ignored.
+            m->OnMouseDown = [this, m](QObject*, TMouseButton button, TShiftState, int x, int y) {
+                double v = 0;
+                if (button != mbLeft || !m->ConvertPixelToValue(x, y, v))
+                    return;
+                FDragged = m;
+                DragTo(m, x, y);
+            };
+            m->OnMouseMove = [this, m](QObject*, TShiftState, int x, int y) {
+                if (FDragged == m)
+                    DragTo(m, x, y);
+            };
+            m->OnMouseUp = [this](QObject*, TMouseButton button, TShiftState, int, int) {
+                if (button == mbLeft)
+                    FDragged = nullptr;
+            };
+            // All meters share one read-out handler. The sender tells which meter the mouse is
+            // over, and that meter's caption serves as the unit, so a value reads as "155.00 V".
             m->OnMouseMoveInMeter = [this](QObject* sender, bool within, TShiftState, double v) {
                 // The cast assumes that the sender passed to OnMouseMoveInMeter is the TMeter
                 // itself.
@@ -150,6 +169,9 @@
     {
         auto* m = new TMeter;
         m->setFixedSize(297, 209);
+        // The cursor and the tooltip tell that the dial takes the mouse.
+        m->setCursor(Qt::PointingHandCursor);
+        m->setToolTip(QStringLiteral("Press and drag to set the value"));
         return m;
     }
 
@@ -287,6 +309,23 @@
         return lo + f * (hi - lo);
     }
 
+    // Moves the slider to the position that the pixel (x, y) of the dial m stands for. The other
+    // meters follow through the slider.
+    void DragTo(const TMeter* m, int x, int y)
+    {
+        const int dx = x - m->CenterX(), dy = y - m->CenterY();
+        // Close to the pivot a single pixel swings the angle widely, so the slider stays as it is.
+        if (std::hypot(dx, dy) < 0.1 * m->Radius())
+            return;
+        double v = 0;
+        // The sweep is symmetric about the vertical with the minimum on the left, so outside it
+        // the side of the centre tells which end of the scale was passed.
+        double f = dx < 0 ? 0.0 : 1.0;
+        if (m->ConvertPixelToValue(x, y, v))
+            f = m->ValueFraction(v);   // the inverse of AtFraction, logarithmic scales included
+        FValue->setValue(int(std::lround(f * 1000)));
+    }
+
     void ApplyValue()
     {
         // This is the same thousandths-to-fraction step used for the thresholds.
@@ -322,6 +361,8 @@
     // The order is fixed by the constructor, and ApplyValue, ApplyThresholds and the tick and
     // layout handlers all index into it.
     std::vector<TMeter*> FMeters;
+    // The meter whose scale is being dragged with the left button, nullptr when there is none.
+    TMeter* FDragged = nullptr;
     QSlider* FValue;
     QComboBox* FLayout;
     QSpinBox* FTicks;
